The shared helper behind the explicit-point IO motions handles one point or two and nothing else. A caller that has two points must also set a separate `circular` flag. If the flag disagrees with the pointers, the second point is dropped without any error and the motion goes out incomplete.

Let the helper accept however many points a motion names. It should refuse the request if any of them is null, and print each point in its own brackets, in order. The existing exported functions must keep sending the same text and returning the same codes.

`sendExplicit` builds the request for motions whose points travel as full records. Today it takes `target1`, `target2` and a bool named `circular`, and only the bool decides whether the second point exists. With `circular` false, `target2` is neither checked nor printed. The single-target overload relies on this by passing `nullptr` and `false`, and `ZEFRA_MovC2_IO` is the one place that passes `true`.

The weakness is that the number of points is stated twice, once by the pointers and once by the flag, and nothing ties the two together. Suppose a motion passes points A and B with arguments 3 and 4 and one trigger, but leaves the flag false. The helper then sends "MovC2 [A] 3 4 [entry]", with B missing and no error code. For a command that moves a robot, that is a bad way to fail. The shape also stops at two points, because a motion with a third would need another pointer and another flag.

I want the points to arrive as one sequence whose length comes from the call itself. A reference to an array of `const PointRecord*` with a deduced length `N` does this: `ZEFRA_MovC2_IO` passes `{target1, target2}` and the compiler works out that `N` is 2. A pointer plus a count would only replace the flag with another value that has to be kept in step. A `std::initializer_list` would also work, but it can be empty, and an array cannot, so the array form never builds a command without a point. The cost is one instantiation per length, which means two small functions here. `std::size_t` is then used directly, so I include `<cstddef>` for it.

The bracket handling has to change as well. At present the opening bracket is part of the word's format, the circle's "] [" closes one point and opens the next, and the motion arguments begin with the last "]". That chain works for two points but is awkward to repeat. If each point instead adds its own " [", record and "]", the loop body is the same for every point, and the arguments follow as " %d %d ". The blank at the end stays, so the trigger list still follows directly.

The final text is identical for the motions that exist. With points A and B, arguments 3 and 4 and one entry, both forms give "MovC2 [A] [B] 3 4 [entry]". A single point with arguments 50 and 0 still gives "MovJ2 [A] 50 0 [entry]". Three points would give "[A] [B] [C]" after the word with no further work in the helper. The total length does not change either, so a request that fits the command buffer today still fits.

Null handling keeps its result. A null first or second point of the circle is refused with `RC_BAD_PARAM` today, and the loop over the targets refuses it in the same way before a `Command` is created. The trigger check still comes next and returns the same code. A record that cannot be printed, such as one with a value that is not finite, still makes the later send return `RC_BAD_PARAM` through `Command`, as it does now.

One detail needs care in the single-target overload, which I keep so that the one-point motions can go on passing a plain pointer. If it forwarded `{target}`, overload resolution would prefer the non-template function, because a pointer can be initialised from a braced pointer. The function would then call itself without end. Putting the pointer in a named array first avoids this, since an array of pointers does not convert to `const PointRecord*`. That deserves a comment, because the shorter spelling looks harmless.

No exported signature or result changes, so the existing expectations are the right guard. The tests already compare the exact text of one-point motions such as "MovJ2 [...] 50 0 " and check that a null in either position of `ZEFRA_MovC2_IO` is refused. The circle should also be pinned with two different points, so that a swapped or repeated point would show up in the text. I would check that such a case exists.

@@ -1,4 +1,5 @@
 // Motions with IO trigger entries attached: stored P and GP points and explicit points.
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -48,37 +49,43 @@
     return command.send(slot);
 }
 
-// "<word> [point] [point] arg1 arg2 [list]"; every point travels in brackets here.
-std::int32_t sendExplicit(std::int32_t slot, const char* word, const PointRecord* target1,
-                          const PointRecord* target2, bool circular, std::int32_t motionArg1,
-                          std::int32_t motionArg2, const IoTrigger* triggers, std::int32_t triggerCount) {
-    // target2 is only demanded for the circle. The single-target overload passes nullptr with
-    // circular false, so target2 is never dereferenced there.
-    if (target1 == nullptr || (circular && target2 == nullptr)) return RC_BAD_PARAM;
+// "<word> [point]... arg1 arg2 [list]"; every point travels in brackets of its own, in the order
+// given. N is deduced from the array, so the number of points is stated nowhere else, and an
+// array always holds at least one.
+template <std::size_t N>
+std::int32_t sendExplicit(std::int32_t slot, const char* word, const PointRecord* const (&targets)[N],
+                          std::int32_t motionArg1, std::int32_t motionArg2, const IoTrigger* triggers,
+                          std::int32_t triggerCount) {
+    // Every point given is demanded: one null pointer refuses the whole motion.
+    for (const PointRecord* target : targets) {
+        if (target == nullptr) return RC_BAD_PARAM;
+    }
     // Both checks return RC_BAD_PARAM, so their order does not change the result, and nothing is
     // formatted before either passes.
     if (!triggersGiven(triggers, triggerCount)) return RC_BAD_PARAM;
     Command command;
-    // The bracket opened here is closed either by the circle's "] [" or by the "]" at the start of
-    // the motion arguments.
-    command.format("%s [", word);
-    command.appendRecord(printPointRecord, *target1);
-    if (circular) {
-        // This closes the first point and opens the second, giving "MovC2 [p1] [p2]".
-        command.append("] [");
-        command.appendRecord(printPointRecord, *target2);
+    command.format("%s", word);
+    // Each point brings its own leading blank and both brackets, so two points give
+    // "MovC2 [p1] [p2]".
+    for (const PointRecord* target : targets) {
+        command.append(" [");
+        command.appendRecord(printPointRecord, *target);
+        command.append("]");
     }
-    // This closes whichever point bracket is open and ends in a blank, so the list follows
-    // directly. For example, MovJ2 with args 3 and 4 gives "MovJ2 [p] 3 4 [<entry>]".
-    command.append("] %d %d ", motionArg1, motionArg2);
+    // This ends in a blank, so the list follows directly. For example, MovJ2 with args 3 and 4
+    // gives "MovJ2 [p] 3 4 [<entry>]".
+    command.append(" %d %d ", motionArg1, motionArg2);
     appendTriggerList(command, triggers, triggerCount);
     return command.send(slot);
 }
 
-// The single-target form forwards to the general one with no second point and circular false.
+// The single-target form forwards to the general one with an array of one point.
 std::int32_t sendExplicit(std::int32_t slot, const char* word, const PointRecord* target, std::int32_t motionArg1,
                           std::int32_t motionArg2, const IoTrigger* triggers, std::int32_t triggerCount) {
-    return sendExplicit(slot, word, target, nullptr, false, motionArg1, motionArg2, triggers, triggerCount);
+    // The array needs a name: a bare {target} also initializes a pointer, so it would select this
+    // overload again and recurse.
+    const PointRecord* const targets[] = {target};
+    return sendExplicit(slot, word, targets, motionArg1, motionArg2, triggers, triggerCount);
 }
 
 }  // namespace
@@ -178,7 +185,6 @@
 int32_t ZEFRA_CALL ZEFRA_MovC2_IO(const PointRecord* target1, const PointRecord* target2, int32_t motionArg1,
                                   int32_t motionArg2, const IoTrigger* triggers, int32_t triggerCount,
                                   int32_t slot) {
-    // This is the only caller that sets circular, so it is the only one whose second point is
-    // checked and printed.
-    return sendExplicit(slot, "MovC2", target1, target2, true, motionArg1, motionArg2, triggers, triggerCount);
+    // Both points are checked and printed in this order: "MovC2 [<point1>] [<point2>] a b [list]".
+    return sendExplicit(slot, "MovC2", {target1, target2}, motionArg1, motionArg2, triggers, triggerCount);
 }
